The snap-in loader tests mostly follow the module along one straight path: load it, look at its tool, unload it. They do not show that the tool's command is grayed again when a registry value it needs disappears while the module stays loaded. Nor do they show that a loader can start the module again after an unload or a refused load, or that destroying a loader ends the session. A grayed command could also show a message box when run, and no check would notice. Please cover these situations, keeping the existing checks, so that stale state between sessions is caught.

The present tests confirm that the module comes up correctly and goes away once. After `Unload`, the first test checks that `Tools()` is empty and that `IsLoaded()` is false, and then it ends. The refused-start test stops after it has checked the text and icon of the message box, and the test for files that are not snap-ins stops once `Unload` answers 0. None of these three tests uses its loader again after that point.

That matters because the loader and the host services both hold state that outlives one session. The loader keeps a handle and a flag that says whether the module was initialised, and `HostServices` is a single object for the whole process. If a refusal left the handle half set, or an unload left a tool button registered, the damage would appear in the next load. A test that ends at the first unload cannot see it.

The second gap is the direction of the registry changes. In the table test each case loads the module after its registry content is in place, so a case shows what a fresh module makes of that content. It does not show that a module which has already enabled its command gives it up again. A module that remembered the program name from an earlier listing would still pass every case in that loop.

The third gap is in the same loop. `RunTool` is compared with `c.enabled`, but the prompter is examined only inside `if (c.enabled)`. Take the case "program only", where `c.enabled` is false. If the run answered FALSE and still put up a message box, the present lines would skip the branch, unload the module and report success. With an else branch that expects an empty `Messages()`, the same behaviour fails and the failure names the case.

For the registry direction I want one test that loads the module once and changes the values underneath it. It begins with no values, then writes only the program, then both values. It removes `PgmName`, restores it, removes `ShowWindow`, and finally writes an empty program name next to a valid show state. The command must be enabled exactly at the two points where a non-empty program and a show state are both present.

As a concrete example, suppose `PgmName` is `/usr/bin/integrate` and `ShowWindow` is 1, so the listing gives `menuEnabled` and `buttonOn` as true. After `PgmName` is deleted, the next listing has to give false for both, and `RunTool("NT Integration")` has to answer false. The present lines contain no step that takes a value away, so a stale true would go unnoticed. The new test fails at that step with the trace "program removed".

I considered adding more rows to the existing table instead. That does not work well, because the loop builds a new `SnapinLoader` for each case and unloads it at the end, so no row can express a change within one session. Reordering the rows would not help either, since the module is unloaded between them. A separate test with a single loader states the intent directly and leaves the table's job alone.

The path `/usr/bin/integrate` is safe to use here because the new test calls `RunTool` only while the command is grayed. The host answers FALSE for a command that is not enabled, so nothing is started and no request file should be written. This is why the test needs no temporary folder. The case where a program really fails to start stays in the table test, which already checks the message that names the missing path.

For repeated sessions I use one loader and three rounds: without the values, with them, and without them again. `RegistryUseMemory()` drops all keys, so it gives every round an empty registry before the middle round writes its values. The third round is the valuable one, because it follows an enabled session and would reveal a command state carried over from it. Each round also checks that the button's `commandId` matches that of the tool registered in the same round. I do not pin the number itself, because the host may well keep counting upwards from one session to the next.

At the end of each round `Unload` must answer TRUE, as the first test already expects, and a second `Unload` must answer 0 because nothing is loaded any more. The host must then hold no tools, tool buttons or classes. The present check after `Unload` looks at `Tools()` only, so a leftover button, whose state procedure belongs to an unloaded library, would pass. I put the three checks into one helper and use it in the first test as well, which keeps the old expectation and widens it.

The destructor needs its own short test. `SnapinLoader` calls `Unload` when it is destroyed, and callers may rely on that instead of calling it themselves. The test lets a loader go out of scope with the module loaded, checks that the registrations are gone, and then loads the module through a second loader. If the first session were still open, the second load would probably find two tools or none, and the helper that expects exactly one would report it.

The two refusal tests only need a continuation. In the refused-start test the resource root points to a folder that does not exist, so I call `HostServices::Instance().Reset()`, which goes back to the default configuration, and clear the prompter. The same loader must then start the module, register one grayed tool and show no message. In the other test the loader has refused a missing file and a library that is not a snap-in. After its `Unload` answers 0, it must still be able to load the real module.

The repeated comparison of `menuEnabled` and `buttonOn` goes into a helper that takes the expected state and a description. It lists the tools afresh on each call, which is essential, because the listing is what asks the module's validation hooks. It uses `SCOPED_TRACE`, so a failure says which step it belongs to. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong tool count ends the test there today, and a fatal failure inside a helper would otherwise return only from the helper. The registry helpers get the same wrapping in the new tests, since the later steps are meaningless if a value was not written or removed.

All of this stays within what the interfaces already promise, and the module, the loader and the host services keep their behaviour. The one point I infer rather than read is that the validation hooks stay silent when a value is missing. That is probably so, since a hook is only supposed to write a state, and a message box while a menu is being listed would itself be a fault worth catching. The new checks therefore pin down three things: state follows the registry both ways, sessions do not leak into one another, and a refusal is not final.

@@ -52,6 +52,28 @@
         }
         RegCloseKey(key);
     }
+    // Takes one value out of the key again; the key itself stays.
+    static void RemoveIntegrationValue(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kIntegrationKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
+    // Lists the tools afresh, which asks the module's validation hooks, and expects its one command
+    // and the command's button to agree on the state.
+    static void ExpectToolState(bool enabled, const char* what) {
+        SCOPED_TRACE(what);
+        const auto tools = HostServices::Instance().ListTools();
+        ASSERT_EQ(tools.size(), 1u);
+        EXPECT_EQ(tools[0].menuEnabled, enabled);
+        EXPECT_EQ(tools[0].buttonOn, enabled);
+    }
+    // What a finished session leaves behind in the host: nothing that points into the module.
+    static void ExpectNothingRegistered(const char* what) {
+        EXPECT_TRUE(HostServices::Instance().Tools().empty()) << what;
+        EXPECT_TRUE(HostServices::Instance().ToolButtons().empty()) << what;
+        EXPECT_TRUE(HostServices::Instance().Classes().empty()) << what;
+    }
 };
 
 // After Load, the module has registered one tool with a button whose fields it filled in. The
@@ -86,7 +108,7 @@
     EXPECT_TRUE(tools[0].buttonOn);
 
     EXPECT_EQ(loader.Unload(), TRUE) << "ShutDown answers what freeing the resource library answers";
-    EXPECT_TRUE(HostServices::Instance().Tools().empty());
+    ExpectNothingRegistered("after Unload");
     EXPECT_FALSE(loader.IsLoaded());
 }
 
@@ -131,15 +153,15 @@
         Prompter::Instance().Reset();
         SnapinLoader loader;
         ASSERT_TRUE(loader.Load(kModule).ok);
-        auto tools = HostServices::Instance().ListTools();
-        ASSERT_EQ(tools.size(), 1u);
-        EXPECT_EQ(tools[0].menuEnabled, c.enabled) << c.what;
-        EXPECT_EQ(tools[0].buttonOn, c.enabled) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectToolState(c.enabled, c.what));
         EXPECT_EQ(HostServices::Instance().RunTool("NT Integration"), c.enabled) << c.what;
         if (c.enabled) {
             ASSERT_EQ(Prompter::Instance().Messages().size(), 1u);
             EXPECT_EQ(Prompter::Instance().Messages()[0].stringId, 9) << "the program file is missing";
             EXPECT_NE(Prompter::Instance().Messages()[0].text.find(missing), std::string::npos);
+        } else {
+            // A grayed command is refused without a word.
+            EXPECT_TRUE(Prompter::Instance().Messages().empty()) << c.what;
         }
         loader.Unload();
     }
@@ -155,6 +177,80 @@
     std::filesystem::remove_all(folder);
 }
 
+// The registry changes while the module stays loaded. Each listing follows the values of that moment
+// in both directions, so the command is grayed again as soon as a value it needs is gone.
+TEST_F(SnapinLoaderTest, TheToolsCommandFollowsTheRegistryWhileTheModuleStaysLoaded) {
+    // Never started: RunTool is called only while the command is grayed.
+    const char* program = "/usr/bin/integrate";
+    SnapinLoader loader;
+    auto loaded = loader.Load(kModule);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ExpectToolState(false, "nothing set");
+
+    ASSERT_NO_FATAL_FAILURE(SetIntegration(program, /*withShow=*/false));
+    ExpectToolState(false, "program only");
+    ASSERT_NO_FATAL_FAILURE(SetIntegration(program, /*withShow=*/true));
+    ExpectToolState(true, "both values");
+
+    ASSERT_NO_FATAL_FAILURE(RemoveIntegrationValue("PgmName"));
+    ExpectToolState(false, "program removed");
+    EXPECT_FALSE(HostServices::Instance().RunTool("NT Integration"));
+    ASSERT_NO_FATAL_FAILURE(SetIntegration(program, /*withShow=*/true));
+    ExpectToolState(true, "program restored");
+
+    ASSERT_NO_FATAL_FAILURE(RemoveIntegrationValue("ShowWindow"));
+    ExpectToolState(false, "show state removed");
+    ASSERT_NO_FATAL_FAILURE(SetIntegration("", /*withShow=*/true));
+    ExpectToolState(false, "program emptied");
+    EXPECT_FALSE(HostServices::Instance().RunTool("NT Integration"));
+    EXPECT_TRUE(Prompter::Instance().Messages().empty());
+}
+
+// One loader carries several sessions. Each registers the tool anew, takes the command's state from
+// the registry as it is then, and leaves nothing behind for the next.
+TEST_F(SnapinLoaderTest, OneLoaderStartsTheModuleAgainAfterAnUnload) {
+    struct Session {
+        const char* what;
+        bool enabled;
+    };
+    const Session sessions[] = {{"first", false}, {"second", true}, {"third", false}};
+    SnapinLoader loader;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        RegistryUseMemory(); // drops the values of the session before
+        if (s.enabled) {
+            ASSERT_NO_FATAL_FAILURE(SetIntegration("/usr/bin/integrate", /*withShow=*/true));
+        }
+        auto loaded = loader.Load(kModule);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_TRUE(loader.IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(ExpectToolState(s.enabled, "while loaded"));
+        ASSERT_EQ(HostServices::Instance().ToolButtons().size(), 1u);
+        EXPECT_EQ(HostServices::Instance().ToolButtons()[0].record.commandId,
+                  HostServices::Instance().Tools()[0].commandId);
+        EXPECT_EQ(loader.Unload(), TRUE);
+        EXPECT_FALSE(loader.IsLoaded());
+        ExpectNothingRegistered("after Unload");
+        EXPECT_EQ(loader.Unload(), 0) << "the session is already over";
+    }
+}
+
+// A loader that is destroyed with the module loaded ends the session itself, and another loader can
+// then start the module.
+TEST_F(SnapinLoaderTest, DestroyingALoaderEndsItsSession) {
+    {
+        SnapinLoader loader;
+        auto loaded = loader.Load(kModule);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        ExpectToolState(false, "first loader");
+    }
+    ExpectNothingRegistered("after the first loader");
+    SnapinLoader next;
+    auto loaded = next.Load(kModule);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ExpectToolState(false, "second loader");
+}
+
 // With the resource root pointing nowhere, the module's start fails with one exclamation message
 // naming the resource library. Load then reports a refusal, and no tool is registered.
 TEST_F(SnapinLoaderTest, AModuleThatCannotFindItsResourcesIsNotStarted) {
@@ -170,6 +266,15 @@
     EXPECT_EQ(Prompter::Instance().Messages()[0].text,
               "The resource library \"rckelnt.so\" could not be found.");
     EXPECT_EQ(Prompter::Instance().Messages()[0].icon, MB_ICONEXCLAMATION);
+
+    // The refusal is not final: with the default resource root back, the same loader starts the module.
+    HostServices::Instance().Reset();
+    Prompter::Instance().Reset();
+    loaded = loader.Load(kModule);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loader.IsLoaded());
+    ExpectToolState(false, "after the refusal");
+    EXPECT_TRUE(Prompter::Instance().Messages().empty());
 }
 
 // A missing file fails to load, and a real library that is not a snap-in is refused with its own
@@ -181,6 +286,11 @@
     EXPECT_FALSE(notSnapin.ok);
     EXPECT_NE(notSnapin.error.find("not a snap-in module"), std::string::npos) << notSnapin.error;
     EXPECT_EQ(loader.Unload(), 0);
+
+    // Neither refusal keeps the loader from taking a real snap-in afterwards.
+    auto loaded = loader.Load(kModule);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loader.IsLoaded());
 }
 
 } // namespace
